The memory benchmark repeats itself where its cases are listed. Each card file read spells out the same measuring call, and the keyvale-cli cases repeat the password arguments. The result printer also converts to MiB in two different ways, and the helpers sit in a namespace that is closed and immediately reopened. Adding or changing a case means copying a call and keeping its file names in step by hand. Please state the shared parts once, so that a read case is just its label and input file. The measured commands, their order and the printed output must stay as they are.

The three card file measurements in `main` have one shape. Each calls `report` with a label, the `size` of a file, the `peakKiB` of this program run with `--read-card` on that same file, and `base`. Only the label and the file name differ, yet the file name is written twice per case, once bare for `size` and once with a leading slash for the path. If someone copies a case and changes only one of the two names, the program still compiles and prints a ratio of one file's peak to another file's size.

The stdin cases further down already avoid this. They stand in a `writes` array of label and input name, and a loop builds the `report` call. The struct behind that array is anonymous and local, so the read cases cannot use it. I want to give that struct a name at namespace scope, as `Case`, and put the reads into an array of the same type. Each file name then appears once, and `size` and the path are both derived from it.

The `keyvale-cli` runs have a second repetition: `ls`, the write over an existing card and the looped writes each spell out `--password-fd`, `3`, a command and a card path. A small lambda, `cliArgs`, can build that vector from the command and the card. I keep it to the argument list and do not let it call `peakKiB` itself. The writes pass a standard input file and `ls` relies on the default, so a wrapper around `peakKiB` would have to repeat that default. The `--help` run that gives `cliBase` takes no password arguments and stays as it is.

I considered folding the `ls` case and the write over an existing card into the arrays as well. They do not fit: `ls` is a different command, and the write over an existing card reports the sum of two file sizes and needs `copy_file` beforehand, whereas the loop removes `out` before every run. Flags for those differences would cost more than the two direct calls, so both remain separate and only share the argument builder.

In `report`, the input is converted with `mib`, but the ratio multiplies `above` by 1024.0 twice to get back to bytes and then divides by `bytes`. Holding the input in MiB as `input` lets the ratio be `above / input`, with both values in the same unit. Take 10485760 bytes and a peak 20480 KiB above the base. Today `above` is 20.0, the printed input is 10.0, and the ratio is 20.0 times 1048576 divided by 10485760, which is 2.00. With the new expression it is 20.0 divided by 10.0, also 2.00.

That equality is not limited to round numbers. Scaling a double by 1048576 is scaling by a power of two, which is exact for values of this magnitude, so both expressions round the same quotient. An input of zero bytes would divide by zero in either form, so that case does not change either, and the generated inputs are probably never empty.

For a concrete read case, take the 100 MB of line feeds. At present the call passes `size("feeds.kvn")` and runs `{self, "--read-card", dir + "/feeds.kvn"}`. In the loop `r.input` is `feeds.kvn`, so `size` gets the same name and `dir + "/" + r.input` gives the same path. The labels are carried over character for character and the array keeps the present order, so the output rows come out in the same sequence. Similarly, `cliArgs("write", out)` gives the same five strings that the braces hold now.

The anonymous namespace is closed and reopened with nothing in between, so I join the two halves and put `Case` where the seam was. Linkage does not change. This is a benchmark whose figures vary with the machine, so a test on the numbers would be fragile. What is worth checking is that a run with the command line tool's path still prints the same labels in the same order, and that a run without it still stops after the three card file reads.

@@ -80,17 +80,17 @@
 }
 
 void report(const char* what, std::size_t bytes, long peak, long base) {
-    const double mib = 1024.0 * 1024.0;
+    const double input = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double above = static_cast<double>(peak - base) / 1024.0;
     std::printf("%-62s input %8.1f MiB  peak %8.1f MiB above start (%5.2fx input)\n", what,
-                static_cast<double>(bytes) / mib, above, above * 1024.0 * 1024.0 / bytes);
+                input, above, above / input);
 }
 
-} // namespace
-} // namespace keyvale
-
-namespace keyvale {
-namespace {
+// A case that differs from its neighbours only in the file it reads.
+struct Case {
+    const char* what;  // the label of its line in the report
+    const char* input; // the file's name in the directory of the inputs
+};
 
 // The inputs, made in a process of their own so that the measuring process
 // stays small: a child's peak counts what it inherited before its exec.
@@ -130,36 +130,37 @@
 
     const long base = peakKiB({self, "--idle"});
     std::printf("peak of a measuring process that only starts: %.1f MiB\n", base / 1024.0);
-    report("card file of 10,000 sections: open and read", size("table.kvn"),
-           peakKiB({self, "--read-card", dir + "/table.kvn"}), base);
-    report("card file of 100,000 sections: open and read", size("big.kvn"),
-           peakKiB({self, "--read-card", dir + "/big.kvn"}), base);
-    report("card file of 100 MB of line feeds: open, read", size("feeds.kvn"),
-           peakKiB({self, "--read-card", dir + "/feeds.kvn"}), base);
+    const Case reads[] = {
+        {"card file of 10,000 sections: open and read", "table.kvn"},
+        {"card file of 100,000 sections: open and read", "big.kvn"},
+        {"card file of 100 MB of line feeds: open, read", "feeds.kvn"},
+    };
+    for (const auto& r : reads)
+        report(r.what, size(r.input), peakKiB({self, "--read-card", dir + "/" + r.input}), base);
 
     if (argc == 2) {
         const std::string cli = argv[1];
         const long cliBase = peakKiB({cli, "--help"});
         const std::string out = dir + "/written.kvn";
+        // A command on one card file, with the password on peakKiB's descriptor 3.
+        const auto cliArgs = [&](const char* command, const std::string& card) {
+            return std::vector<std::string>{cli, "--password-fd", "3", command, card};
+        };
         report("keyvale-cli ls, 100,000 sections", size("big.kvn"),
-               peakKiB({cli, "--password-fd", "3", "ls", dir + "/big.kvn"}), cliBase);
+               peakKiB(cliArgs("ls", dir + "/big.kvn")), cliBase);
         // Over an existing card file: its key is checked and its archive made.
         std::filesystem::copy_file(dir + "/big.kvn", out);
         report("keyvale-cli write over 100,000 sections, the same on stdin",
                size("big.kvn") + size("big.txt"),
-               peakKiB({cli, "--password-fd", "3", "write", out}, dir + "/big.txt"), cliBase);
-        const struct {
-            const char* what;
-            const char* input;
-        } writes[] = {
+               peakKiB(cliArgs("write", out), dir + "/big.txt"), cliBase);
+        const Case writes[] = {
             {"keyvale-cli write, 10,000 sections on stdin", "table.txt"},
             {"keyvale-cli write, 100 MB of line feeds on stdin", "feeds.txt"},
             {"keyvale-cli write, notes of 100 MB line feeds", "notes.txt"},
         };
         for (const auto& w : writes) {
             std::filesystem::remove(out);
-            report(w.what, size(w.input),
-                   peakKiB({cli, "--password-fd", "3", "write", out}, dir + "/" + w.input),
+            report(w.what, size(w.input), peakKiB(cliArgs("write", out), dir + "/" + w.input),
                    cliBase);
         }
     }
